Opening the preset menu loses the user's place in the preset list. If the menu is then dismissed, the next-preset button restores the default preset instead of moving on from the preset that was loaded. Opening the menu should keep the place as long as that preset is still listed. A preset loaded through the load dialog should become the current place when it is in the list, so that stepping continues from it. A preset saved through the save dialog into a preset folder should be reachable by stepping without opening the menu first.

createPresetMenu begins with rebuildPresetList, and rebuildPresetList ends by setting currentPresetIndex to -1. Reading the folders again is right, because the menu has to show the files that exist now. The cost is that merely looking at the menu forgets which preset is current. If the user picks a preset, handlePresetMenuAnswer selects a new position and nothing is lost. If the user dismisses the menu, the index stays at -1.

The editor's two preset bar buttons call selectPreviousPreset and selectNextPreset, which presumably step from currentPresetIndex. Take a list of A, B and C with B loaded, so the position is 2, counting the default preset as 0. Today, opening and dismissing the menu leaves -1, and a step forward presumably lands on 0, the default preset. That replaces the user's settings when they expected C. With the new code the position is still 2 after the menu has been built, so a step forward goes to 3, which is C.

The dialogs have the same weakness in another form. The load handler calls loadPresetFile and does nothing about the position, so after loading C through the dialog, stepping still starts from wherever it stood before. The save handler only deals with failure: after a successful save it does not read the folders again, so the list in presetFiles does not contain a newly created file until something else rebuilds it.

The obvious alternative is to let rebuildPresetList keep the position itself. I prefer not to, because it is called from outside as well, the tests among them, and a caller may rely on starting from no position after a rebuild. So it keeps setting -1, and I add a comment there saying that callers who want to keep the place must look it up again. The three flows that a user sees do exactly that.

Remembering the bare number is not enough, since files can appear or vanish between two reads and the entries after them shift. The place has to be remembered as a file. A small ListPlace value in the anonymous namespace takes the list and the position before the rebuild and finds the position in the new list afterwards. The default preset has no file, so it needs its own flag. For position -1 the lookup uses index -2, for which juce::Array's operator[] returns a default-constructed juce::File. No entry equals that, so the result is -1 again, just as it was.

The conversion between an index in presetFiles and a position, which is one higher, currently stands inside handlePresetMenuAnswer. I need the same conversion for ListPlace and for the load handler, so it becomes a helper, positionOf, which returns -1 for a file that is not in the list. The menu answer uses it as well. Its outcome does not change: a listed file is selected at its entry plus one, and an unlisted one is ignored.

In the load handler the position moves only when loadPresetFile returns true. A refused file therefore leaves both the list and the place alone. After a successful load the folders are read again, because the chosen file may be newer than the list. If the file is listed, its position becomes current. If it lies elsewhere, or is left out of the list for some other reason, the earlier place is kept, because there is no entry to move to. I do this in the handler and not in loadPresetFile, so direct callers of that function get the same result and side effects as now.

Saving is different from selecting, so a save refreshes the list but keeps the place. With A, B and C listed and B current at position 2, saving AA into the same folder gives A, AA, B and C. B is now at position 3, and ListPlace finds it there. A step back then reaches AA, whereas today the list still has three entries and AA is missing from it. On failure the handler reports through onSaveFailed with the same text as before and returns without touching the list.

One case remains as it is today: when the current file has been deleted before the menu opens, there is no entry to return to and the position becomes -1. Guessing a neighbour would be possible, but the old index may point at an unrelated file after other changes. The extra cost is one more reading of the two folders after each successful dialog load or save, which is small next to the user's own action.

Tests should load the second of three files, build the menu, step forward and expect the third file's name. They should also cover a file added ahead of the current one before the menu opens, the default preset as the current place, a dialog load inside and outside the folders, a refused dialog load, and a save followed by a step to the new file. A rebuild called directly should still forget the position.

@@ -13,6 +13,34 @@
         return std::any_of (files.begin(), files.end(),
                             [&fileName] (const juce::File& f) { return f.getFileName() == fileName; });
     }
+
+    // The position of a file in the preset list: 1 for the first file (0 is the default preset),
+    // -1 for a file that is not listed.
+    int positionOf (const juce::Array<juce::File>& files, const juce::File& file)
+    {
+        const auto entry = files.indexOf (file);
+        return entry >= 0 ? entry + 1 : -1;
+    }
+
+    // A place in the preset list that outlives a rebuild of the list. It is remembered as a file,
+    // since files that come or go shift the positions of those listed after them.
+    struct ListPlace
+    {
+        ListPlace (const juce::Array<juce::File>& files, int position)
+            : isDefaultPreset (position == 0),
+              file (files[position - 1]) // no file when the position is not that of a file
+        {
+        }
+
+        // The position of the same preset in the rebuilt list, -1 when it is no longer there.
+        int findIn (const juce::Array<juce::File>& files) const
+        {
+            return isDefaultPreset ? 0 : positionOf (files, file);
+        }
+
+        bool isDefaultPreset;
+        juce::File file;
+    };
 
     // Writes the block as the whole content of a new file. The stream is unbuffered so that a
     // short write (a disk that fills up on the way) shows: the framework's buffered stream
@@ -98,6 +126,8 @@
         return ignoringCase != 0 ? ignoringCase < 0 : pathA.compare (pathB) < 0;
     });
 
+    // The old position means nothing in the new list: callers that keep the user's place look
+    // it up again (ListPlace).
     currentPresetIndex = -1;
 }
 
@@ -137,7 +167,10 @@
 //==============================================================================
 PresetMenuModel PresetLibrary::createPresetMenu()
 {
+    // A menu that is dismissed must not change where the previous and next buttons go on from.
+    const ListPlace place (presetFiles, currentPresetIndex);
     rebuildPresetList();
+    currentPresetIndex = place.findIn (presetFiles);
 
     PresetMenuModel menu;
     menu.items.push_back ({ PresetMenuModel::ItemKind::defaultPreset, 1, defaultPresetName, {} });
@@ -168,8 +201,8 @@
         case PresetMenuModel::ItemKind::presetFile:
             // Looked up by file rather than by id: if the list was rebuilt while the menu was
             // open, the id may no longer point at the file the user saw.
-            if (const auto entry = presetFiles.indexOf (item->file); entry >= 0)
-                selectPreset (entry + 1);
+            if (const auto position = positionOf (presetFiles, item->file); position > 0)
+                selectPreset (position);
             break;
 
         case PresetMenuModel::ItemKind::loadPresetDialog:
@@ -279,8 +312,17 @@
 std::function<void (const juce::File&)> PresetLibrary::makeLoadAnswerHandler()
 {
     return [library = juce::WeakReference<PresetLibrary> (this)] (const juce::File& chosen) {
-        if (auto* target = library.get(); target != nullptr && chosen != juce::File())
-            target->loadPresetFile (chosen);
+        auto* target = library.get();
+
+        if (target == nullptr || chosen == juce::File() || ! target->loadPresetFile (chosen))
+            return;
+
+        // Stepping goes on from the loaded file, which may be newer than the list. A file that is
+        // not listed leaves the place where it was.
+        const ListPlace place (target->presetFiles, target->currentPresetIndex);
+        target->rebuildPresetList();
+        const auto loaded = positionOf (target->presetFiles, chosen);
+        target->currentPresetIndex = loaded > 0 ? loaded : place.findIn (target->presetFiles);
     };
 }
 
@@ -295,7 +337,17 @@
         const auto file = PresetFileNames::withPresetExtensionIfMissing (chosen);
         const auto saved = target->savePreset (file);
 
-        if (saved.failed() && target->onSaveFailed != nullptr)
-            target->onSaveFailed ("Could not save " + file.getFullPathName() + ": " + saved.getErrorMessage());
+        if (saved.failed())
+        {
+            if (target->onSaveFailed != nullptr)
+                target->onSaveFailed ("Could not save " + file.getFullPathName() + ": " + saved.getErrorMessage());
+
+            return;
+        }
+
+        // Lists the new file, so that stepping reaches it; saving does not move the place.
+        const ListPlace place (target->presetFiles, target->currentPresetIndex);
+        target->rebuildPresetList();
+        target->currentPresetIndex = place.findIn (target->presetFiles);
     };
 }
